Smoothing groups in OBJ files are lost on import. Modellers often use `s` lines to mark off the separate surfaces of a part, yet an imported file offers no way to colour or tell apart its faces by them.

Please keep the smoothing group of each face as a cell value named "smoothing group" when the faces kept use at least two different numbers, counting 0 for smoothing that is off. Lines and vertices should be undefined there. A note should list the numbers, at most the first twelve. Files with one number throughout should import as they do now.

`takeShape` walks `shape.mesh.num_face_vertices`, collects the corners of each face in `nodes` and hands them to `addPolygon`. That is all it takes from the mesh. tinyobjloader also fills `smoothing_group_ids`, with one number per face and 0 for smoothing that is off, but nothing in this loop reads it. The only set per cell that `take` adds at its end is "group", which numbers shapes. A part that is one shape with several smoothing groups therefore arrives without that distinction. Probably no note mentions it either, because `s` should be among the leading words that count as known.

The library has already parsed the `s` lines, so I read its array instead of tracking those lines in the census. The census only counts words and doesn't know which face follows which line. I also don't want to renumber the groups from 0, as shapes are numbered: shapes have names that the note can tie to a number, whereas a smoothing group's only identity is the number in the file. Keeping that number lets a user find the same surface again in the modeller.

The main trap is that faces and cells don't correspond one to one. `addPolygon` may turn a polygon into several triangles, and a degenerate face might give no cell at all. So after each call I grow `m_smoothing` to `m_piece.cellKinds.size()` and fill the new places with the number of that face, which is the same technique `take` uses for `m_groups`. If the sizes are already equal, the face added nothing, and its number is not recorded as used either. `cellSources` would be another way to map cells to faces, but it would change how the existing "group" values are looked up, so I leave it alone.

Lines and vertices are cells of the same piece, and a set per cell needs a value for them too. Smoothing means nothing for them, and 0 would claim that it is switched off. `ScalarSet` says that NaN is undefined, so I pad with NaN at the end of `takeShape`. Because that happens for every shape, `m_smoothing` is level with the cells again before the next shape starts.

Take a file with four vertices and the lines `s 1`, `f 1 2 3`, `s 2`, `f 1 3 4`. Today the result is two triangles in a single shape, hence no scalar set at all. With the change, the piece has a set "smoothing group" with the values 1, 2, and the note reads "smoothing groups are kept as numbers: 1, 2".

Now take one shape with a five-cornered face after `s off`, a triangle after `s 3`, and an `l` line with two vertices. If the first face becomes three triangles, the new values are 0, 0, 0, 3 and NaN, and the note lists "0 (off), 3". Today those five cells come without any such values. A file with `s 1` at the top and no other `s` line has a single number in `m_smoothingNumbers`, so it gets neither set nor note. That matches how a single shape adds no "group" set.

The numbers go into a `std::set`, so the note lists them in rising order. It stops after twelve and adds " ...", the same limit that the note on groups has. The values themselves are stored as `float`, like the other scalar sets, so numbers above 16777216 may be rounded. That only matters for files that write bit masks instead of small group numbers, and I accept it. The new set comes after "group", so the position of that set stays the same.

A test should pin down the two-triangle example, including the note. It should also cover a face that is split into several cells and is followed by a face of another group, because a slip between faces and cells would show there. Further cases are a line whose value must be NaN, a file with one smoothing group that gains no set, and two shapes with different smoothing groups, where "group" must still come first. Thirteen different numbers should give twelve in the note and then the dots.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "Readers.h"
 
@@ -90,6 +92,7 @@
     if (m_numGroups > 1) m_piece.scalars.push_back({"group", Binding::CELL, m_groups});
     if (m_numGroups > 1 && !m_names.empty())
       m_data.note("groups are kept as numbers: " + m_names + (m_numGroups > 12 ? " ..." : ""));
+    addSmoothing();
     return std::move(m_piece);
   }
 
@@ -99,12 +102,13 @@
   // first.
   void takeShape(const tinyobj::shape_t& shape) {
     std::vector<int> nodes;
-    std::size_t at = 0;
+    std::size_t at = 0, face = 0;
     for (const std::size_t count : shape.mesh.num_face_vertices) {
       nodes.clear();
       for (std::size_t i = 0; i < count && at < shape.mesh.indices.size(); ++i, ++at)
         nodes.push_back(shape.mesh.indices[at].vertex_index);
       m_piece.addPolygon(nodes.data(), static_cast<int>(nodes.size()));
+      takeSmoothing(shape.mesh, face++);
     }
     at = 0;
     for (const int count : shape.lines.num_line_vertices) {
@@ -115,12 +119,42 @@
       ++at;
     }
     for (const tinyobj::index_t& point : shape.points.indices) m_piece.addCell(CellKind::VERTEX, &point.vertex_index);
+    // Lines and vertices have no smoothing, which leaves their values undefined.
+    m_smoothing.resize(m_piece.cellKinds.size(), std::numeric_limits<float>::quiet_NaN());
+  }
+
+  // Gives the cells just made of a face its smoothing group, 0 where smoothing is off. The face may
+  // have become several cells, or none: then its number doesn't count as used.
+  void takeSmoothing(const tinyobj::mesh_t& mesh, std::size_t face) {
+    if (m_smoothing.size() == m_piece.cellKinds.size()) return;
+    const unsigned int number = face < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[face] : 0;
+    m_smoothing.resize(m_piece.cellKinds.size(), static_cast<float>(number));
+    m_smoothingNumbers.insert(number);
+  }
+
+  // Adds the smoothing groups as a scalar set if the faces have at least two numbers, 0 included.
+  // The first 12 numbers are noted in rising order.
+  void addSmoothing() {
+    if (m_smoothingNumbers.size() < 2) return;
+    m_piece.scalars.push_back({"smoothing group", Binding::CELL, m_smoothing});
+    std::string numbers;
+    std::size_t numListed = 0;
+    for (const unsigned int number : m_smoothingNumbers) {
+      if (numListed++ == 12) {
+        numbers += " ...";
+        break;
+      }
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number) + (number == 0 ? " (off)" : "");
+    }
+    m_data.note("smoothing groups are kept as numbers: " + numbers);
   }
 
   const tinyobj::ObjReader& m_reader;
   Dataset& m_data;
   Piece m_piece;
-  std::vector<float> m_groups;  // of cells
+  std::vector<float> m_groups;     // of cells
+  std::vector<float> m_smoothing;  // of cells
+  std::set<unsigned int> m_smoothingNumbers;
   std::string m_names;
   std::size_t m_numGroups = 0;
 };
